The round trip comparison can fail without saying so. If OpenGL refuses the texture or an upload, the pictures read back are meaningless, yet their numbers are printed as a normal result, possibly as zero differences. A picture file that cannot be opened or fully written is skipped silently, and the process still exits with 0.

Report these failures on the error stream, saying what failed, and print no numbers for a case with OpenGL errors. Exit with 1 if anything failed, or if the window closes before anything is compared. Differing pixels alone should still exit with 0.

The program exists to be trusted: someone reads its table and decides whether the present drawing matches the earlier one. So the worst failure is not a crash but a table that looks fine and means nothing. The present lines allow that, because draw() asks OpenGL for work and never asks whether the work succeeded, and the exit timeout always calls std::exit(0).

The most harmful case is the texture. glTexImage2D reserves a square of kTextureSize texels with a null pointer, and Upload supplies the pixels case by case. An implementation whose limit is smaller refuses the call with GL_INVALID_VALUE, and one short of memory can answer GL_OUT_OF_MEMORY. OpenGL returns nothing from the call itself; it only records an error flag, which nobody reads here.

What follows is misleading. With no texture image, fixed-function drawing behaves as if texturing were off, so both ways of drawing probably fill the window with the same plain colour. The comparison then finds equal pictures. For a frame of 640x480 at a capture size of 320x240, the present code would print zero differing pixels and a largest difference of 0, which is exactly the result a reader hopes for. The exit status is 0 as well.

The files are the second gap. WritePpm returns quietly when fopen fails, and it ignores the results of fprintf, fwrite and fclose. Suppose the folder argument is out and that directory does not exist. The path out/640x480-at-320x240-earlier.ppm cannot be opened, nothing is said, and the run ends with 0. A full disk is worse, because it leaves a truncated PPM that some image viewers still open.

The third gap is in main, which returns the value of Fl::run(). That function returns 0 once no window is left. If the window cannot be opened, or is closed before its first drawing, the process ends successfully without having compared anything. A script that calls the program cannot tell this from a complete run.

For OpenGL I want one small helper, GlSucceeded, which drains glGetError, prints each code with a description of what was being done, and returns whether there was none. It prints the code in hexadecimal, because the values are the same everywhere and easy to look up; a table of names would add code without adding information. Draining in a loop matters, since an implementation may hold more than one flag, and a leftover flag would be blamed on the next case.

I considered querying GL_MAX_TEXTURE_SIZE before reserving the texture. That would catch the size limit, but not a lack of memory or a rejected upload. The error flag covers all of these with the same few lines. It also catches a plan that one day asks for a picture larger than the texture, because the upload itself is then refused.

Where I check decides what the reader gets. A failed reservation makes every case worthless, so the comparison stops there, before the table heading. An error during a single case concerns that case, so I check once both pictures have been drawn and the sizes are available as frameSize and captureSize. That case then gets a message instead of a line and files, and the loop goes on. One check for both drawings is enough, because the numbers need both of them to be valid.

There is one trap with glGetError: flags can already be set when draw() starts, left by the window's own setup. Reporting those as a texture failure would make a working comparison fail. So I discard pending errors first. The loops need a current context, otherwise some drivers may keep returning an error; draw() runs with the context current, so both places are safe.

In WritePpm I keep the existing decision that a file problem does not stop the comparison, since the table is still valid without pictures. The function now returns a bool and prints the path with strerror(errno). The fclose result has to count too: stdio buffers the rows, so a full disk may show up only when the last buffer is flushed. I save errno before closing, because fclose may overwrite the reason for an earlier fwrite failure. The file is closed in either case.

The caller must not short-circuit. With complete = complete && WritePpm(...), the first failed file would suppress all later ones, which would be a change in behaviour. Putting the call first, as WritePpm(...) && complete, attempts both files of each case as today. For the missing directory out, the user now sees "cannot open out/640x480-at-320x240-earlier.ppm" with the system's reason, then the same for the -now.ppm file. The table still appears, and the status is 1.

For the exit status, draw() has to schedule the exit on the early return as well, or a refused texture would leave an idle window open forever. So I move the body into CompareAll, which returns a bool, and let draw() set status_, flush stdout and add the timeout in one place. The timeout callback is a captureless lambda, so it receives a pointer to status_ as its data argument. The window lives in main until std::exit, so that pointer stays valid.

status_ starts as EXIT_FAILURE, so that a window which never draws already has the right answer. After Fl::run() returns, main prints a message if the drawing never started, and returns the status. If the cases did run and the window went away before the timeout fired, main returns their real status. Differing pixels do not influence the status: some differences may be expected, the program reports them for a person to judge, and existing callers may rely on 0 there.

A test should pin down three things. An ordinary run prints the same table as before and exits with 0, even when pixels differ. A run with a folder that does not exist prints the whole table, names every file it could not open on the error stream, and exits with 1. Temporarily raising kTextureSize beyond the implementation's limit should give one message about the texture, with OpenGL error 0x0501, no table, and status 1.

@@ -8,14 +8,18 @@
 //            coordinates and filter.
 // Prints one line per case: pixels that differ, the largest and the mean channel difference.
 //   round_trip_reference [folder]   also writes each case's two pictures there as PPM files
+// Exits with 0 when every case was compared and every file asked for was written, however much the
+// pictures differ; otherwise with 1, and the error stream says what failed.
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -201,21 +205,46 @@
     return ReadWindow();
 }
 
-// A file that cannot be opened is skipped silently and the comparison goes on; the folder is not
-// created here.
-void WritePpm(const std::string& path, const std::vector<uint8_t>& bottomUpRgb) {
+// Prints each error that OpenGL has recorded since the last call, with what was being done, and
+// returns whether there was none. OpenGL tells of a refused texture or upload only when asked, and
+// two drawings without their picture can look equal. Needs the current context, as ReadWindow does.
+bool GlSucceeded(const std::string& doing) {
+    bool succeeded = true;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::fprintf(stderr, "%s: OpenGL error 0x%04x\n", doing.c_str(),
+                     static_cast<unsigned>(error));
+        succeeded = false;
+    }
+    return succeeded;
+}
+
+// Returns whether the whole file was written, and prints the reason if not; the comparison goes on
+// either way. The folder is not created here.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& bottomUpRgb) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return;
-    }
-    std::fprintf(file, "P6\n%d %d\n255\n", kWindowWidth, kWindowHeight);
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(kWindowWidth) * 3;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWindowWidth, kWindowHeight) > 0;
     // PPM stores the top row first, the opposite of the rows read from the window, so they are
     // written from 479 down to 0.
-    for (int y = kWindowHeight - 1; y >= 0; --y) {
-        std::fwrite(&bottomUpRgb[static_cast<size_t>(y) * kWindowWidth * 3], 1,
-                    static_cast<size_t>(kWindowWidth) * 3, file);
-    }
-    std::fclose(file);
+    for (int y = kWindowHeight - 1; written && y >= 0; --y) {
+        written = std::fwrite(&bottomUpRgb[static_cast<size_t>(y) * rowBytes], 1, rowBytes, file) ==
+                  rowBytes;
+    }
+    // Kept before closing, which may change errno. Closing writes the last buffered rows, so a full
+    // disk may show only there.
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write all of %s: %s\n", path.c_str(), std::strerror(error));
+    }
+    return written;
 }
 
 // Does the whole comparison in its first draw(), where FLTK has made the OpenGL context current,
@@ -226,6 +255,11 @@
     explicit CompareWindow(const char* folder)
         : Fl_Gl_Window(kWindowWidth, kWindowHeight, "round trip"), folder_(folder) {}
 
+    // Whether the first draw() has come, and with it the comparison.
+    bool Started() const { return done_; }
+    // The exit status for the process: a failure until the comparison has succeeded.
+    int Status() const { return status_; }
+
   private:
     void draw() override {
         // FLTK may ask for another drawing before the exit timeout runs; the cases must not run
@@ -234,6 +268,19 @@
             return;
         }
         done_ = true;
+        status_ = CompareAll() ? EXIT_SUCCESS : EXIT_FAILURE;
+        std::fflush(stdout);
+        // The exit waits for the event loop, so draw() can return and FLTK can finish this frame
+        // first.
+        Fl::add_timeout(
+            0.0, [](void* status) { std::exit(*static_cast<const int*>(status)); }, &status_);
+    }
+
+    // Returns whether every case was drawn without an OpenGL error and every file was written.
+    bool CompareAll() {
+        // Errors left by the window's own setup must not be blamed on the comparison.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glViewport(0, 0, w(), h());
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -249,6 +296,12 @@
         // case.
         glTexImage2D(GL_TEXTURE_2D, 0, 4, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
+        // Without the texture no case means anything.
+        const std::string side = std::to_string(kTextureSize);
+        if (!GlSucceeded("reserving a texture of " + side + " x " + side)) {
+            return false;
+        }
+        bool complete = true;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -278,6 +331,12 @@
                 std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight);
             const std::string captureSize =
                 std::to_string(c.captureWidth) + "x" + std::to_string(c.captureHeight);
+            // After an error the numbers would describe pictures that were not drawn as asked, so
+            // the case gets no line and no files.
+            if (!GlSucceeded(frameSize + " at " + captureSize)) {
+                complete = false;
+                continue;
+            }
             // Made again from the same arguments as in Now, only to name the way the picture was
             // drawn.
             const orv::WindowPlan plan =
@@ -291,20 +350,19 @@
             if (folder_ != nullptr) {
                 const std::string stem =
                     std::string(folder_) + "/" + frameSize + "-at-" + captureSize;
-                WritePpm(stem + "-earlier.ppm", earlier);
-                WritePpm(stem + "-now.ppm", now);
+                // The call comes first, so that an earlier failure does not keep a file unwritten.
+                complete = WritePpm(stem + "-earlier.ppm", earlier) && complete;
+                complete = WritePpm(stem + "-now.ppm", now) && complete;
             }
         }
-        std::fflush(stdout);
-        // The exit waits for the event loop, so draw() can return and FLTK can finish this frame
-        // first.
-        Fl::add_timeout(0.0, [](void*) { std::exit(0); });
+        return complete;
     }
 
     // Points into argv, which lasts as long as the process; null means that no pictures are
     // written.
     const char* folder_;
     bool done_ = false;
+    int status_ = EXIT_FAILURE;
 };
 
 }  // namespace
@@ -315,5 +373,11 @@
     // drawing uses.
     window.mode(FL_RGB | FL_DOUBLE | FL_DEPTH);
     window.show();
-    return Fl::run();
-}
+    Fl::run();
+    // The exit timeout normally ends the process before this point. It is reached when the window
+    // could not be opened or was closed first.
+    if (!window.Started()) {
+        std::fprintf(stderr, "the window closed before it was drawn; nothing was compared\n");
+    }
+    return window.Status();
+}
